A PNG can carry an Exif orientation, which says how its stored pixels must be turned or mirrored to stand upright. ReadPng ignores it, so a picture saved on its side arrives in the engine on its side, although viewers that honour the tag show it upright.

ReadPng should deliver the image upright for all eight orientation values, with width and height exchanged where the turn requires it. This applies to Exif data stored ahead of the pixels, when the libpng in use supports that chunk. Files with no usable orientation must load exactly as they do now.

DecodePng asks libpng for the size, bit depth and colour type and then sets up its transforms. It never asks whether the file has an eXIf chunk. The image that ReadPng moves to its caller therefore has the pixels in stored order, and nothing in the result tells the caller that the file wanted them turned. The information is lost inside this reader, so this is where it has to be applied.

libpng only hands the Exif block over as raw bytes through png_get_eXIf_1 and does not turn any pixels itself. I therefore need two pieces: one that finds the orientation in the block, and one that rearranges the decoded image. The getter exists only in libpng builds that define PNG_eXIf_SUPPORTED, so I guard both the call and the parser with that macro. Without it the orientation stays 1 and the reader behaves as it does today.

The parser, ExifOrientation, has to handle both byte orders, because the block begins with either II or MM. It reads the offset of the first directory, then walks the 12-byte entries until it meets tag 0x0112 with type 3, a 16-bit value. The block comes from a file, so every position is compared with the block's length before it is read. A block that is too short, a directory offset beyond the end, a missing tag or a value outside 1 to 8 all give 1, which means upright. A faulty tag should not cost the user an image whose pixels are fine.

The orientation belongs in PngDecoded next to pixelsRead. That struct exists so that its values are well defined after libpng jumps back, and I need exactly that. ReadPng keeps an image when the damage comes after the last row, and in that case DecodePng returns false through setjmp. The stored orientation still has to be usable then, so that such an image is turned as well.

I considered writing the rows straight into their turned positions through the row pointers. Reversing the pointers would handle a vertical mirror, but libpng writes each row left to right, so a horizontal mirror or a quarter turn cannot be expressed that way. A separate step after decoding, TurnUpright, covers all the values with one loop. It costs a second image buffer for a short time, but only for files whose orientation is not 1.

The eight values reduce to three independent choices. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 count the source columns from the right, and values 3, 4, 6 and 7 count the source rows from the bottom. For each output pixel the loop computes the source column and row from these choices and copies one pixel. The pixel size comes from LevelSize divided by the pixel count, so one loop serves the 1, 2, 3 and 4 byte formats. If the level is empty, the function returns before that division.

Take a greyscale picture stored 3 wide and 2 high, with the rows 1 2 3 and 4 5 6, no gamma change and orientation 6. Today ReadPng returns it as 3 x 2 with those same rows. With the new step it becomes 2 x 3 with the rows 4 1, 5 2 and 6 3, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become 6 5 4 and 3 2 1. With orientation 1, or no chunk at all, TurnUpright returns at once and the image is untouched.

Creating the turned image can throw when memory runs out, so the call has to sit inside the existing try block. I make it part of the expression assigned to ok. If it throws, ok keeps its value false and ReadPng reports a failure, instead of returning an image that is still on its side. A false result from Create leads to the same failure. Exchanging the sides cannot exceed the dimension limit, because the same limit applies to both sides.

One limit remains. I read the orientation right after png_read_info, so a chunk placed after the pixel data is not honoured. Callers will also notice that GetWidth and GetHeight can differ from the file's header for values 5 to 8. MergeAlpha accepts only a mask of the same size, so a separate mask for such a picture has to match the upright size. It still has to be checked whether any existing asset relies on the stored order.

Tests should pin down the 3 x 2 picture for all eight values, comparing both size and bytes, and at least one RGB picture to confirm that whole pixels move. Both byte orders need a case. A block cut in the middle of an entry and a value of 9 should load as stored. A file with orientation 6 and no end chunk should still come back upright. The Exif cases have to be conditional on PNG_eXIf_SUPPORTED.

@@ -27,6 +27,7 @@
     std::vector<uint8_t> scratch;
     std::vector<png_bytep> rows;
     bool pixelsRead = false;
+    int orientation = 1; // as Exif counts: 1 is upright, 2 to 8 are turned or mirrored
 };
 
 // The signature and the start of the header chunk are read before libpng starts, so that a
@@ -64,6 +65,34 @@
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation in the first directory of an Exif block; 1 when there is no usable one.
+int ExifOrientation(const uint8_t* exif, size_t length)
+{
+    if (length < 8)
+        return 1;
+    const bool little = exif[0] == 'I';
+    const auto read16 = [exif, little](size_t at) -> uint32_t {
+        const uint32_t first = exif[at];
+        const uint32_t second = exif[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const size_t directory = little ? read16(6) << 16 | read16(4) : ReadBE32(exif + 4);
+    if (directory > length - 2)
+        return 1;
+    size_t entry = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && length - entry >= 12; --left, entry += 12)
+    {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
 
 // Width and height of a header chunk that follows the signature; a file that does not
 // start so is left to libpng to reject.
@@ -101,6 +130,13 @@
     int bitDepth = 0;
     int colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifLength = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif)
+        out.orientation = ExifOrientation(exif, exifLength);
+#endif
 
     if (bitDepth == 16)
         png_set_strip_16(png);
@@ -139,6 +175,42 @@
     return true;
 }
 
+// Rearranges the decoded pixels so that the image stands upright; orientations 5 to 8
+// exchange its sides. False when the turned image cannot be created.
+bool TurnUpright(PngDecoded& decoded)
+{
+    const int turn = decoded.orientation;
+    const cImage& stored = decoded.image;
+    if (turn == 1 || stored.LevelSize(0) == 0)
+        return true;
+    const size_t width = stored.GetWidth();
+    const size_t height = stored.GetHeight();
+    const size_t pixelBytes = static_cast<size_t>(stored.LevelSize(0) / width / height);
+    const bool exchange = turn >= 5;
+    const bool fromRight = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+
+    cImage upright;
+    if (!upright.Create(stored.GetFormat().id, exchange ? stored.GetHeight() : stored.GetWidth(),
+                        exchange ? stored.GetWidth() : stored.GetHeight(), 1))
+        return false;
+    const uint8_t* from = stored.GetLevel(0);
+    uint8_t* to = upright.GetLevel(0);
+    for (size_t y = 0; y < upright.GetHeight(); ++y)
+    {
+        for (size_t x = 0; x < upright.GetWidth(); ++x, to += pixelBytes)
+        {
+            const size_t column = exchange ? y : x;
+            const size_t row = exchange ? x : y;
+            const size_t fromX = fromRight ? width - 1 - column : column;
+            const size_t fromY = fromBottom ? height - 1 - row : row;
+            std::memcpy(to, from + (fromY * width + fromX) * pixelBytes, pixelBytes);
+        }
+    }
+    decoded.image = std::move(upright);
+    return true;
+}
+
 } // namespace
 
 DataResult ReadPng(cImage* image, const cFilePath& path)
@@ -185,7 +257,7 @@
     try
     {
         // Damage after the last row (a missing or broken end chunk) keeps the image.
-        ok = DecodePng(png, info, decoded) || decoded.pixelsRead;
+        ok = (DecodePng(png, info, decoded) || decoded.pixelsRead) && TurnUpright(decoded);
     }
     catch (...)
     {
